The mail reader's drag tests make only one press per test, and the finger always stays at the same x. A player drags several times in a row, drifts sideways and turns back at the end of a text. A wrong step in any of those cases would go unnoticed. Please cover a second press in both the short and the long layout, a pointer that moves after the release, a sideways move during a press, and turning back at the lower bound. The present drag checks must all stay.

The reader scrolls a long text with the finger, and the text moves on frames rather than on the mouse events. The drag checks in this fixture are built on the helper mouse, which takes an event type and a stageY. It passes 400 as x to mouseDown, mouseMove and mouseUp alike. As it stands, a test can therefore only describe a strictly vertical gesture.

The fixed layout test shows the second limit. It presses at 300, moves to 250, runs two frames, expects the container at TOP_Y and releases at 250, where the test ends. The test for long texts also finishes shortly after its release, with a check that three further frames leave y alone. In neither place does a new press follow the release.

That matters because the reader keeps state between mouse events. MailContentView holds a last and a current mouse position, along with listeners for moves and frames. State of this kind is easy to leave stale: a second press could measure its first step from where the previous finger was, and a check that stops at the first release would not see it.

The release check has a related gap. It reads y into at, runs three frames and compares, but the pointer does not move during those frames. If the reader still listened to moves after a release, this check could miss it. One more pointer move to 60, followed by three frames and the same comparison, closes the gap. The finger was released at 100, so a move that still counted would be a step of -40, and the text has room to follow it.

For sideways movement I give mouse a third parameter, stageX, with 400 as its default. The existing calls pass two arguments and still reach the stage at x 400. Today mouse("mouseMove", 380) becomes a move to (400, 380), and it stays that. With the parameter, mouse("mouseMove", 380, 420) becomes a move to (420, 380). A separate helper for slanted moves would repeat the same three branches, so a default argument is the smaller solution.

The new tests also need the same long text as the present drag test. That test builds 40 lines in its own body and passes them to showContent in a record for mail 1. It also computes lowest from the height of contentMask and the height of the container. Copying both pieces twice would let the copies drift apart, so I move them into the fixture as showLongText and lowestY. The record and the formula stay as they are, and the drag test keeps its needDrag assertion and its variable lowest.

The first new test makes two presses. The first goes from 400 to 350 and runs one frame, which takes y from 33.6 to -16.4. After the release, the second press at 400 moves to 380, and one frame should give -36.4, which is TOP_Y - 70. If the second step were measured from the old 350, it would be +30 and y would end at 13.6. The two outcomes are far apart, so the check tells them apart clearly.

Next, while the second press is still held, the finger moves from x 400 to x 420 at the same height of 380. The step comes from the last two pointer positions, so it is now zero and the text must rest. I run three frames here, because a step that wrongly went on repeating would add -20 on each of them. I only check y. Whether the container's x could ever change is a separate question, and I have no firm basis for an expectation about it.

The second new test is about the lower bound. A press at 400 moved to 270 gives a step of -130, and 200 frames of it ask for 26000 pixels, far more than 40 lines need. The container must stop at lowestY. With a mask of 400 and a container of 1000, the example in the comment, that is -600. A move back to 300 is then a step of +30, so one frame should give -570. If the reader kept the excess distance, the text would stay stuck at the bound.

Both new tests first assert that lowestY lies more than 200 above TOP_Y, as the drag test already does. Without that room, the bound could cut a step short and the exact positions would mean something else. I keep most pointer heights between 60 and 400, which the present tests probably use already, and I press the long text at 400. The small x offset of 20 should keep the finger over the text, too.

The fixed layout test gets a second press as well, from 300 to 200 with x going from 400 to 420. A container of at most DRAG_MIN_HEIGHT, which is 415, must not move on any press, so y is still expected to equal TOP_Y after two frames. The move goes up the stage on purpose. A move down the stage would push the text against its top limit, and the check would pass for the wrong reason.

One thing I leave out is a frame between a second press and its first move. What the reader does on such a frame depends on how the press sets the last position, and I would have to confirm that in its handler before writing an expectation. The tests therefore move straight after each press, and the positions follow from the step rule. The comment at the top of the file should also say that dragging is now tested over several presses.

@@ -4,8 +4,9 @@
  * outgoing requests. Some tests pass records straight to showContent instead, to reach senders and
  * award states the two mails don't have. Claims and deletions go out through the controller, and
  * the canned server reply is what changes the record, the buttons and the list. Dragging is tested
- * frame by frame, since the text moves on frames and not on the mouse events themselves. The last
- * test leaves the reader and checks the award icons of a list row.
+ * frame by frame, since the text moves on frames and not on the mouse events themselves, and over
+ * several presses in a row. The last test leaves the reader and checks the award icons of a list
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,12 @@
     auto until = rt::Loop::main().frameCount() + n;
     while (rt::Loop::main().frameCount() < until) advance(5);
   }
-  // The finger at x 400 of the stage (over the text).
-  static void mouse(const std::string& type, double stageY) {
+  // The finger at that height of the stage, at x 400 (over the text) unless another x is given.
+  static void mouse(const std::string& type, double stageY, double stageX = 400) {
     auto stage = fl::Stage::main();
-    if (type == "mouseDown") stage->mouseDown(400, stageY);
-    if (type == "mouseMove") stage->mouseMove(400, stageY);
-    if (type == "mouseUp") stage->mouseUp(400, stageY);
+    if (type == "mouseDown") stage->mouseDown(stageX, stageY);
+    if (type == "mouseMove") stage->mouseMove(stageX, stageY);
+    if (type == "mouseUp") stage->mouseUp(stageX, stageY);
   }
   // A text of that height laid out as the reader lays out its text.
   static void textOfHeight(double h) {
@@ -62,6 +63,19 @@
     reader()->contentTxt()->setAutoSize("none");
     reader()->contentTxt()->setHeight(h);
     reader()->setDateAndFromerPos();
+  }
+  // Shows mail 1 with a text of 40 lines, far taller than the fixed layout.
+  static void showLongText() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "第" + std::to_string(i) + "行\n";
+    reader()->showContent(rt::Value::object({{"mailId", 1}, {"fromerId", 2602}, {"fromer", "阿明"}, {"type", 0},
+                                             {"content", lines}, {"status_award", 0}, {"date", "2015-3-3"}}));
+  }
+  // The y at which the container's lower end reaches the mask's height. A mask of 400 and a
+  // container of 1000, for instance, would give -600.
+  static double lowestY() {
+    auto mask = reader()->ui()->getChild<fl::DisplayObject>("contentMask");
+    return mask->height() - reader()->contentContainer()->height();
   }
   static std::string buttons() {
     // The first two words bring their own trailing blank, so a claimable mail reads "claim reply"
@@ -156,19 +170,20 @@
   frames(2);
   EXPECT_EQ(reader()->contentContainer()->y(), MailContentView::TOP_Y);
   mouse("mouseUp", 250);
+  // Nor does a second press move it, with a slanted move this time.
+  mouse("mouseDown", 300);
+  mouse("mouseMove", 200, 420);
+  frames(2);
+  EXPECT_EQ(reader()->contentContainer()->y(), MailContentView::TOP_Y);
+  mouse("mouseUp", 200, 420);
 }
 
 TEST_F(MailReaderTest, DraggingMovesALongTextWithinItsBounds) {
   read(1);
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "第" + std::to_string(i) + "行\n";
-  reader()->showContent(rt::Value::object({{"mailId", 1}, {"fromerId", 2602}, {"fromer", "阿明"}, {"type", 0},
-                                           {"content", lines}, {"status_award", 0}, {"date", "2015-3-3"}}));
+  showLongText();
   ASSERT_TRUE(reader()->needDrag());
   auto box = reader()->contentContainer();
-  // The y at which the container's lower end reaches the mask's height. A mask of 400 and a
-  // container of 1000, for instance, would give -600.
-  double lowest = reader()->ui()->getChild<fl::DisplayObject>("contentMask")->height() - box->height();
+  double lowest = lowestY();
   // Leaves more than 200 of room, so the steps to -50 and -100 below are not cut short by the
   // bound.
   ASSERT_LT(lowest, MailContentView::TOP_Y - 200);
@@ -203,6 +218,50 @@
   double at = box->y();
   frames(3);
   EXPECT_EQ(box->y(), at);
+  // Nor does a pointer that moves on without a press; from 100 to 60 the step would be -40.
+  mouse("mouseMove", 60);
+  frames(3);
+  EXPECT_EQ(box->y(), at);
+}
+
+TEST_F(MailReaderTest, EachPressMeasuresItsOwnSteps) {
+  read(1);
+  showLongText();
+  auto box = reader()->contentContainer();
+  ASSERT_LT(lowestY(), MailContentView::TOP_Y - 200);
+  mouse("mouseDown", 400);
+  mouse("mouseMove", 350);
+  frames(1);
+  mouse("mouseUp", 350);
+  EXPECT_DOUBLE_EQ(box->y(), MailContentView::TOP_Y - 50);
+  // The text goes on from where the first press left it. The step is 400 to 380, which is -20;
+  // measured from the old 350 it would be +30.
+  mouse("mouseDown", 400);
+  mouse("mouseMove", 380);
+  frames(1);
+  EXPECT_DOUBLE_EQ(box->y(), MailContentView::TOP_Y - 70);
+  // A sideways move makes a step of 0, so the text rests although the finger is still down.
+  mouse("mouseMove", 380, 420);
+  frames(3);
+  EXPECT_DOUBLE_EQ(box->y(), MailContentView::TOP_Y - 70);
+  mouse("mouseUp", 380, 420);
+}
+
+TEST_F(MailReaderTest, TurningBackAtTheEndMovesAtOnce) {
+  read(1);
+  showLongText();
+  auto box = reader()->contentContainer();
+  ASSERT_LT(lowestY(), MailContentView::TOP_Y - 200);
+  // 200 frames of -130 ask for far more than the text has. The excess must not be kept, so the
+  // first step back counts in full.
+  mouse("mouseDown", 400);
+  mouse("mouseMove", 270);
+  frames(200);
+  EXPECT_DOUBLE_EQ(box->y(), lowestY());
+  mouse("mouseMove", 300);
+  frames(1);
+  EXPECT_DOUBLE_EQ(box->y(), lowestY() + 30);
+  mouse("mouseUp", 300);
 }
 
 TEST_F(MailReaderTest, ClaimingInTheReader) {
